The test that doubles are stored as text independent of the locale proves little on a machine without the German locale: it passes with no decimal comma in force and says nothing. It can also leave the comma locale set when an assertion stops it early. It should use another common comma locale where one is installed, always restore LC_NUMERIC, and record in the test results whether a comma was active.

The test calls std::setlocale for LC_NUMERIC with the single name "de_DE.UTF-8" and keeps the result in previous. If that locale is not installed, the call returns null and changes nothing, so LC_NUMERIC is probably still "C" when the writes run. The checks then pass even if SetValueEx formats through the process locale, because "C" uses a point anyway. The variable name is also misleading, since setlocale returns the locale now in force and not the earlier one.

The second weakness is the way back. The reset to "C" is the last statement of the test, but both SetValueEx calls are wrapped in ASSERT_EQ, which returns from the test body on failure. With the German locale active, a failed write would leave the decimal comma set for whatever test runs next in the process. A small scope object solves this, because its destructor runs on every exit from the body.

I let that object try a short list of names: two spellings of the German locale, then French and Italian. A non-null return is not enough for me, so I also compare localeconv()->decimal_point with ",". If no candidate qualifies, LC_NUMERIC goes to "C", which also undoes a candidate that was accepted but has no comma. Take a machine with only fr_FR.UTF-8 and a writer that follows the locale. Under the present lines 0.5 is still stored as "0.500000000000000" and the test passes. Under the new lines it would be stored as "0,500000000000000" and the comparison would fail, as it should. CRegKeyEx promises locale-independent text, so the correct writer passes in both cases.

For a machine with none of these locales I considered GTEST_SKIP, but the checks do run there and still verify the fixed fifteen-decimal text, so reporting the test as skipped would be misleading. Failing would punish a machine for its installed packages. Instead I record a decimal_comma property with "yes" or "no". It goes into the XML or JSON report, and I record it before the first assertion so that it is there even when the test stops early. The console output stays as it is, so whoever wants to know has to look at the report.

One more case belongs here. The only double read back in this test is "Negativ", which SetValueEx itself wrote, so reading is tied to writing. I add a value stored directly as the string "0.75" and read it as a double while the comma scope is still alive. A parser that follows the locale would stop at the point and give 0 or an error, whereas the promised behaviour is ERROR_SUCCESS and exactly 0.75, which binary floating point represents exactly. The existing checks on "Faktor" and "Negativ" keep their expected values.

@@ -90,10 +90,37 @@
     EXPECT_EQ(m_key.QueryValueEx(text, "Zahl"), ERROR_INVALID_DATA);
 }
 
+// Sets LC_NUMERIC to the first installed locale that writes a decimal comma. The destructor sets
+// it back to "C", also when a failed ASSERT leaves the test early.
+class DecimalCommaScope {
+public:
+    DecimalCommaScope()
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "it_IT.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) && std::string_view(std::localeconv()->decimal_point) == ",") {
+                m_active = true;
+                return;
+            }
+        }
+        std::setlocale(LC_NUMERIC, "C");
+    }
+    ~DecimalCommaScope() { std::setlocale(LC_NUMERIC, "C"); }
+    DecimalCommaScope(const DecimalCommaScope&) = delete;
+    DecimalCommaScope& operator=(const DecimalCommaScope&) = delete;
+
+    // False when none of the locales is installed; the test then runs in the "C" locale.
+    bool IsActive() const { return m_active; }
+
+private:
+    bool m_active = false;
+};
+
 TEST_F(CRegKeyExTest, DoublesAreWrittenAsFixedTextWhateverTheLocale)
 {
     // A decimal comma locale must not leak into the stored text.
-    const char* previous = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const DecimalCommaScope comma;
+    // The test report tells whether the checks below really ran with a decimal comma.
+    RecordProperty("decimal_comma", comma.IsActive() ? "yes" : "no");
     ASSERT_EQ(m_key.SetValueEx(0.5, "Faktor"), ERROR_SUCCESS);
     ASSERT_EQ(m_key.SetValueEx(-1234.125, "Negativ"), ERROR_SUCCESS);
     CString text;
@@ -105,10 +132,10 @@
     EXPECT_EQ(m_key.QueryValueEx(d, "Negativ"), ERROR_SUCCESS);
     // -1234.125 has an exact binary form, so its fixed text reads back to the very same double.
     EXPECT_EQ(d, -1234.125);
-    // previous is non-null only when the German locale was actually set, and only then is
-    // LC_NUMERIC set back to "C".
-    if (previous)
-        std::setlocale(LC_NUMERIC, "C");
+    // Text that SetValueEx did not write is read with a decimal point as well.
+    ASSERT_EQ(m_key.SetStringValue("Punkt", "0.75"), ERROR_SUCCESS);
+    EXPECT_EQ(m_key.QueryValueEx(d, "Punkt"), ERROR_SUCCESS);
+    EXPECT_EQ(d, 0.75);
 }
 
 TEST_F(CRegKeyExTest, CopyingMovesTheKey)
